Several checks in the user API settings tests can pass even when the action under test did not cause what they look at. The success flag can be left over from the previous row. A connection test never shows which key and model it sent. A refused save is judged only against a credential store that was empty anyway. Please make these checks depend on the action itself, and also cover saving without a URL, fetching without a key, a fetch failing after a successful one, and testing typed values that differ from saved ones. The program's behaviour must stay the same.

The weakness I want to fix is in what the tests prove, not in the settings state. A check is only useful if it would fail when the action misbehaves. Several checks here compare a value that already holds before the action runs, or they leave out the input that the test name talks about.

The clearest case is MissingFieldsAreReportedBeforeAnythingIsSent. All rows run against one shared state, and the comment argues that this is safe because the three messages differ. That argument holds for the text, but not for the line that expects statusSuccess() to be false. After the first row the flag is already false, so in the later rows that expectation can pass on a leftover value.

Take the row "test without a model" as an example. Suppose testConnection() set the right message and forgot the flag. Under the present loop the flag is still false from "save without a key", so the row passes. If the status is cleared before the action, the flag starts as an empty optional, the comparison with false fails, and the trace names the row.

The state already offers a public setStatus(), so I can clear the outcome with an empty SettingsText and no success value. The alternative is a new fixture or a new state per row. That would also isolate the rows, but it means running initState() each time and giving up the compact table. A small fixture helper is enough, and other tests can use it where they run the same action twice.

Clearing the status also removes the requirement that every message in the table be different. That lets me add the two missing halves of the field checks: saving with a key but no URL, and fetching with a URL but no key. Each of them should give the same message as its existing counterpart, because each message names both fields. The old comment about three different messages becomes false, so it has to be rewritten. I also check inside the loop that the credential store is still empty, since a refused save must not leave the typed key behind.

The connection test has a different gap. TestUsesTheFieldsBeforeTheyAreSaved gets its reply from a fake that matches on method and path only. The path in the base URL is therefore covered, but the key is not. If the request went out with an empty key, the fake would still answer 200, the status would still report success, and the test would pass. I want to look at the recorded request and require that it carries sk-user and the selected model.

For the key I search the values of all header fields instead of asking for one field by name. What this test is about is which key leaves the machine, and the name of the field that carries it is a separate matter. FakeRequest keeps every header field in the order sent, so a short std::any_of over that list is sufficient. For the model I check that the body contains the selected id. Parsing the JSON would be stricter, but it needs the complete JSON type, and the plain containment check already catches a missing or wrong model.

Even with those checks, that test runs with an empty credential store, so it cannot tell typed fields from saved ones when both exist. A separate test should save one pair first, then type another path and another key and run the connection test. The saved path answers 401 and the typed path answers 200. If the state used the saved address, the success flag would be false. If it mixed the typed address with the saved key, the header check would find sk-user where only sk-typed belongs. Afterwards the stored key must still be sk-user, and the candidate model must still be there, because testing an address is not the same as saving it.

AFailedFetchLeavesTheCandidates starts from a single hand-added id and never checks the success flag. I add the flag check, and I extend the test with a fetch that succeeds before a second failure. With one claimed model of each kind in the reply plus keep-me, the successful fetch leaves three candidates. A following 401 must leave the candidates, the visible models and the selection as they were. A state that emptied the fetched part before the new answer arrived would pass today's check if it kept only the selected id, but it would fail the longer one.

In the saving test, the second save replaces the key with sk-rotated. Right after it the test looks at the candidates and the last publish, and both would look the same if the save had done nothing. I clear the status before that save, then expect the saved message again and the new key in the credential store. The publish check there may still read a record from an earlier step. Whether a key change alone has to publish again is a question about the program, so I leave that line as it is and add no count.

AnInvalidBaseUrlIsRefusedOnSave has the same kind of problem. It expects an empty credential store, but the store is empty before the save too. That does catch a key written during the refused save, but it says nothing about a key that was stored earlier. So I continue the test with a valid save of sk-user, followed by a refused save with sk-typed in the field. The stored value must still be sk-user. A save that wrote the key before rejecting the address would store sk-typed, and one that cleared the old entry first would store nothing; both would now fail.

I deliberately make no claim there about the model list or about publishes after the refusal. The existing checks establish the message, the empty store and the saving flag, and the new expectations extend only those. The refusal must also report failure through the success flag, which the current lines do not check, so I include it for both refused saves.

The change needs only the <algorithm> and <optional> headers beyond what is already included. The new tests work through the public fields, the existing fakes and the preferences service, and they wait with waitForTask like the rest. All current expectations stay in place, so nothing that is caught today stops being caught. No other part of the program has to change.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace ai_settings_user_api_tests {
 
 // The user API panel against a real endpoint on the loopback interface.
@@ -40,6 +43,21 @@
         // /gw/v1/messages.
         state.baseUrlField = endpoint.url() + q("/gw");
         state.apiKeyField = q("sk-user");
+    }
+
+    // Forgets the outcome of the action before, so that the next status checks can pass only on
+    // what the next action reports.
+    void clearStatus()
+    {
+        state.setStatus(SettingsText(), std::nullopt);
+    }
+
+    // Whether any header field of the request carries the key. The fake answers by method and path
+    // alone, so a wrong or missing key shows up only here.
+    static bool sendsKey(const FakeRequest &request, const QByteArray &key)
+    {
+        return std::any_of(request.headers.cbegin(), request.headers.cend(),
+                           [&key](const auto &field) { return field.second.contains(key); });
     }
 
     QByteArray modelsBody(int claudes, int others)
@@ -69,15 +87,21 @@
          "需要 URL 和 API Key 才能保存"},
         {"test without a model", "https://x.example", "sk", [](auto &s) { return s.testConnection(); },
          "需要 URL、API Key 和模型"},
+        {"save without a URL", "", "sk", [](auto &s) { return s.saveCustomApi(); },
+         "需要 URL 和 API Key 才能保存"},
         {"fetch without a URL", " ", "sk", [](auto &s) { return s.fetchModels(); }, "请先填写 Base URL 和 API Key"},
+        {"fetch without a key", "https://x.example", "", [](auto &s) { return s.fetchModels(); },
+         "请先填写 Base URL 和 API Key"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         state.baseUrlField = q(c.url);
         state.apiKeyField = q(c.key);
-        // The rows share one state, so a status may be left over from the row before. The three
-        // messages differ, which makes each comparison prove its own row.
+        // The rows share one state. Without clearing, the text or the success flag could be left
+        // over from the row before and pass for this one's.
+        clearStatus();
         waitForTask(c.action(state));
+        EXPECT_TRUE(services.credentialStore.values().isEmpty()) << "a refused action stores no key";
         EXPECT_EQ(state.statusText().in(ToviraLocalizations::chinese()), q(c.status));
         EXPECT_EQ(state.statusSuccess(), std::optional<bool>(false));
     }
@@ -135,6 +159,25 @@
     EXPECT_EQ(state.statusText().in(ToviraLocalizations::english()), q("Fetch failed: HTTP 401"));
     EXPECT_EQ(state.userApiCandidates(), QStringList{q("keep-me")});
     EXPECT_FALSE(state.fetchingUserApiModels());
+    EXPECT_EQ(state.statusSuccess(), std::optional<bool>(false));
+
+    // Models that came from the endpoint survive a later failure too, not just the one added by
+    // hand: two fetched ids and keep-me.
+    endpoint.on("GET", q("/gw/v1/models"), FakeResponse::json(200, modelsBody(1, 1)));
+    waitForTask(state.fetchModels());
+    const QStringList candidates = state.userApiCandidates();
+    const QStringList visible = state.visibleUserApiModels();
+    ASSERT_EQ(candidates.size(), 3);
+
+    endpoint.on("GET", q("/gw/v1/models"), FakeResponse::json(401, R"({"error": {"message": "bad key"}})"));
+    clearStatus();
+    waitForTask(state.fetchModels());
+    EXPECT_EQ(state.statusText().in(ToviraLocalizations::english()), q("Fetch failed: HTTP 401"));
+    EXPECT_EQ(state.statusSuccess(), std::optional<bool>(false));
+    EXPECT_EQ(state.userApiCandidates(), candidates);
+    EXPECT_EQ(state.visibleUserApiModels(), visible);
+    EXPECT_EQ(state.selectedUserApiModel(), q("keep-me"));
+    EXPECT_EQ(preferences.readUserApiModelRefs().size(), 3);
 }
 
 TEST_F(AiSettingsUserApi, TestUsesTheFieldsBeforeTheyAreSaved)
@@ -147,6 +190,10 @@
     EXPECT_EQ(state.statusText().in(ToviraLocalizations::chinese()), q("连接成功 ✓ 模型 claude-x 可用"));
     EXPECT_EQ(state.statusText().in(ToviraLocalizations::english()), q("Connected ✓ the model claude-x is available"));
     EXPECT_EQ(state.statusSuccess(), std::optional<bool>(true));
+    // The reply would be the same for any key or model, so the request itself has to show them.
+    const FakeRequest request = endpoint.lastRequest();
+    EXPECT_TRUE(sendsKey(request, "sk-user"));
+    EXPECT_TRUE(request.body.contains(state.selectedUserApiModel().toUtf8())) << request.body.toStdString();
     EXPECT_TRUE(services.credentialStore.values().isEmpty()) << "testing stores nothing";
 
     // Registering the same method and path again replaces the earlier reply, so the second attempt
@@ -156,6 +203,33 @@
     EXPECT_EQ(state.statusText().in(ToviraLocalizations::chinese()), q("失败：bad key"));
     EXPECT_EQ(state.statusText().in(ToviraLocalizations::english()), q("Failed: bad key"));
     EXPECT_EQ(state.statusSuccess(), std::optional<bool>(false));
+}
+
+TEST_F(AiSettingsUserApi, TestPrefersTheFieldsToTheSavedValues)
+{
+    state.addModelField = q("typed-model");
+    waitForTask(state.addCustomModel());
+    waitForTask(state.saveCustomApi());
+    ASSERT_EQ(services.credentialStore.values().value(q("api_endpoint.auth_token")), q("sk-user"));
+
+    // The saved path refuses and the typed one accepts, so success shows which URL was used.
+    endpoint.on("POST", q("/gw/v1/messages"), FakeResponse::json(401, R"({"error": {"message": "bad key"}})"));
+    endpoint.on("POST", q("/other/v1/messages"),
+                FakeResponse::json(200, R"({"content": [{"type": "text", "text": "OK"}]})"));
+    state.baseUrlField = endpoint.url() + q("/other");
+    state.apiKeyField = q("sk-typed");
+    clearStatus();
+    waitForTask(state.testConnection());
+    EXPECT_EQ(state.statusSuccess(), std::optional<bool>(true));
+    const FakeRequest request = endpoint.lastRequest();
+    EXPECT_EQ(request.path, QByteArray("/other/v1/messages"));
+    EXPECT_TRUE(sendsKey(request, "sk-typed"));
+    EXPECT_FALSE(sendsKey(request, "sk-user")) << "the saved key must not go to the typed URL";
+
+    // Only saving replaces the key or drops the models of the old URL.
+    EXPECT_EQ(services.credentialStore.values().value(q("api_endpoint.auth_token")), q("sk-user"));
+    EXPECT_EQ(state.userApiCandidates(), QStringList{q("typed-model")});
+    EXPECT_EQ(preferences.readUserApiModelRefs().size(), 1);
 }
 
 TEST_F(AiSettingsUserApi, SavingKeepsTheKeySecretAndAChangedUrlDropsTheModels)
@@ -177,7 +251,11 @@
 
     // Same base URL, new key: the candidates stay.
     state.apiKeyField = q("sk-rotated");
-    waitForTask(state.saveCustomApi());
+    clearStatus();
+    waitForTask(state.saveCustomApi());
+    // The candidates would also stay if this save did nothing, so its own effects come first.
+    EXPECT_EQ(state.statusText().in(ToviraLocalizations::chinese()), q("已保存"));
+    EXPECT_EQ(services.credentialStore.values().value(q("api_endpoint.auth_token")), q("sk-rotated"));
     EXPECT_EQ(state.userApiCandidates(), QStringList{q("claude-x")});
     EXPECT_EQ(services.publishesOf(AiKernel::kelvra).last().authState, q("logged_in"));
 
@@ -206,6 +284,23 @@
     // Only the prefix is compared; the full text is printed if the check fails.
     EXPECT_TRUE(english.startsWith(q("Save failed: "))) << english.toStdString();
     EXPECT_TRUE(services.credentialStore.values().isEmpty());
+    EXPECT_FALSE(state.saving());
+    EXPECT_EQ(state.statusSuccess(), std::optional<bool>(false));
+
+    // The store was empty before that save as well. With a key stored, a refused save must neither
+    // replace it with the typed one nor remove it.
+    state.baseUrlField = endpoint.url() + q("/gw");
+    waitForTask(state.saveCustomApi());
+    ASSERT_EQ(services.credentialStore.values().value(q("api_endpoint.auth_token")), q("sk-user"));
+
+    state.baseUrlField = q("file:///etc");
+    state.apiKeyField = q("sk-typed");
+    clearStatus();
+    waitForTask(state.saveCustomApi());
+    const QString again = state.statusText().in(ToviraLocalizations::english());
+    EXPECT_TRUE(again.startsWith(q("Save failed: "))) << again.toStdString();
+    EXPECT_EQ(state.statusSuccess(), std::optional<bool>(false));
+    EXPECT_EQ(services.credentialStore.values().value(q("api_endpoint.auth_token")), q("sk-user"));
     EXPECT_FALSE(state.saving());
 }
 
